The collection profile tests mostly compare one result with another: a collection document against its token form, and both against searches. If all three went wrong in the same way, the tests would still pass. Highlights are counted for one word in one document only, and no test is aimed at words carried over from one document to the next. We want the tests to state which documents each query must list, count the highlights of the fixture's words in all six documents, and show that documents evaluated in a row stay separate. The style directory test also needs a document that does not match.

The main test evaluates each of the six documents twice, once by id through `FromColl` and once as tokens through `FromTokens`. It then compares the two sets of listed queries. It also builds `by_search` from searches for the same queries and compares that as well. All of these checks are relative, because none of them says which queries a given document ought to list.

The only absolute statement in the loop is `EXPECT_FALSE(coll.empty())`, which is weak. Suppose "gamma" were lost in document 0 by the collection path, the token path and the search alike. All three sets would then still agree on the plain "alpha" query, the set would not be empty, and the test would pass. A shared fault of that kind is plausible, since the three paths probably have some word handling in common.

The remedy is to write the answer down. The fixture indexes six short texts: "alpha" in the even documents, "beta" in the odd ones, and "gamma" in the first three, directly before "filler". From that, the documents for each query can be worked out by hand. I therefore give each row of the query table a set of document numbers, and the loop builds a fourth set, `by_text`, from it. The comparison with the searches stays, because it checks something different, namely that profiles and searches agree.

I considered computing the expected documents from the text instead of listing them. That would need a small evaluator for And, Or and Phrase inside the test, which could have faults of its own. Literal sets are short and can be checked by reading them. For example, the row for `(Or "beta", "gamma")` holds 0, 1, 2, 3 and 5, and leaves out 4 because document 4 has neither word.

The present rows also say little about refusal. Only "missing" matches no document at all, and it is a word that occurs nowhere. I add `(And "alpha", "beta")`, whose words both occur in the collection but never together, and `(Phrase "filler", "gamma")`, whose words occur together in three documents but in the wrong order. A third row, `(And "beta", "gamma")`, must list document 1 alone. I leave out a query that matches every document, because it would make the check for a non-empty set trivially true.

Document 0 shows the effect. The loop today accepts any non-empty set on which the three paths agree. With the new column it must list exactly the queries for "alpha", "gamma", their And, the Or of "beta" and "gamma", and the phrase "gamma filler". If an Or query went missing on all three paths, the present lines would accept it and the new ones would not.

Highlights have the same narrow coverage. The present lines load `ids[4]`, ask for the highlights of the "alpha" query, and expect 5. A count that was right for that document and wrong for a word that occurs once would not be noticed. I keep the check of 5 and add a test that goes through all six documents with "alpha", "beta" and "gamma".

Here I do compute the expected number, because counting a word in a list is simple enough to trust. `FromTokens` already splits a text into words, so that loop becomes a static helper, `Words`, and both users share it. For document 2 the test then expects 3 highlights of "alpha", 1 of "gamma", and no listing of the "beta" query. For document 5 it expects 6 of "beta". Where a word is absent, the test checks only that the query is not listed, because I do not want to assume what `PrfExecHL` answers for a query that did not match.

Each highlight request goes through a helper, `Highlights`, which calls `PrfExecHL` and then `PrfExecReset`. That is the order the present check uses. I load the document again for each word rather than asking for several queries' highlights after one evaluation. This costs a few more loads, but it relies only on a sequence of calls the tests already contain, and a failure points at one word in one document.

The next gap is what one document leaves behind for the following one. In the main loop, a document's token form comes between two collection documents. Leftover state could show up there, but no query was chosen to expose it. The new test uses `(And "alpha", "beta")` for this purpose. Neighbouring documents hold one of the two words each, so a word kept from the previous document would make the And true.

That test visits the documents upwards and then back down, first by id and then as tokens. An even document must list the "alpha" query alone, and an odd one the "beta" query alone. The And must not appear at any step. Going back down also means that documents 0 to 4 are evaluated a second time after others have been loaded, which would show a result that depends on the order. I keep it apart from the highlight test so that there is no `PrfExecReset` between documents to hide a leftover.

Two smaller checks have the same weakness. In the refusal test, `EXPECT_EQ(Listed().size(), 1u)` counts the results without saying which query was listed, so I compare with the set that holds `w`. The style directory test loads three words and expects the And of "alpha" and "gamma" to be listed. A handle that listed the query for any document would pass, so I load the same array again with only its first two words and expect an empty list.

For that second load I set `list` back to null first, so the check does not depend on whether `PrfExecEval` clears its out-parameter when nothing matches. The call that destroys the styled handle stays after it. Loading another document once the results of the last one were taken is the ordinary way to use a handle, and I expect a styled handle to allow it as a plain one does.

Nothing outside the tests has to change, and no present check is loosened: the comparisons between paths, the search comparison and the count of 5 all remain. The opening comment of the file describes what the tests cover, so it has to mention the highlights and the separation of documents too. What still has to be confirmed by running the tests is that the token path gives the same lists when many documents follow each other, which I expect from how the main loop already uses it.

@@ -1,6 +1,7 @@
 // Profiles over the documents of a collection indexed through the public calls: a document named
 // by id evaluates as the same words handed in as tokens do, and lists exactly the queries whose
-// searches list it; the refusals of the collection path.
+// searches list it and whose words it holds; the highlights of its words; documents evaluated in
+// a row; the refusals of the collection path.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -43,10 +44,14 @@
     EXPECT_EQ(h->state, 2);
     return Listed();
   }
-  std::set<PrfWrapQuery*> FromTokens(const std::string& text) {
+  static std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
+    return words;
+  }
+  std::set<PrfWrapQuery*> FromTokens(const std::string& text) {
+    const std::vector<std::string> words = Words(text);
     std::vector<ZynToken> t(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
       t[i].type = TOKEN_WORD;
@@ -56,6 +61,15 @@
     EXPECT_EQ(PrfExecLoad(h, t.data(), static_cast<uint32_t>(t.size())), 0);
     return Listed();
   }
+  // The number of highlights of a listed query in the document just evaluated, which is then
+  // dropped.
+  uint32_t Highlights(PrfWrapQuery* w) {
+    PrfHlRecord* hl = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(PrfExecHL(h, w, &hl, &count), 0) << Messages();
+    EXPECT_EQ(PrfExecReset(h), 0);
+    return count;
+  }
   PrfHandle* h = nullptr;
 };
 
@@ -63,15 +77,19 @@
   struct Query {
     const char* profile;  // the native profile language
     const char* search;   // the same query for a search
+    std::set<int> documents;  // the documents whose text satisfies it
   };
   const Query queries[] = {
-      {"\"alpha\"", "alpha"},
-      {"\"beta\"", "beta"},
-      {"\"gamma\"", "gamma"},
-      {"(And \"alpha\", \"gamma\")", "alpha AND gamma"},
-      {"(Or \"beta\", \"gamma\")", "beta OR gamma"},
-      {"(Phrase \"gamma\", \"filler\")", "\"gamma filler\""},
-      {"\"missing\"", "missing"},
+      {"\"alpha\"", "alpha", {0, 2, 4}},
+      {"\"beta\"", "beta", {1, 3, 5}},
+      {"\"gamma\"", "gamma", {0, 1, 2}},
+      {"(And \"alpha\", \"gamma\")", "alpha AND gamma", {0, 2}},
+      {"(And \"beta\", \"gamma\")", "beta AND gamma", {1}},
+      {"(And \"alpha\", \"beta\")", "alpha AND beta", {}},
+      {"(Or \"beta\", \"gamma\")", "beta OR gamma", {0, 1, 2, 3, 5}},
+      {"(Phrase \"gamma\", \"filler\")", "\"gamma filler\"", {0, 1, 2}},
+      {"(Phrase \"filler\", \"gamma\")", "\"filler gamma\"", {}},
+      {"\"missing\"", "missing", {}},
   };
   std::vector<PrfWrapQuery*> wrappers;
   std::vector<zyn_test::Ids> searched;
@@ -89,19 +107,46 @@
     const std::set<PrfWrapQuery*> tokens = FromTokens(DocText(d));
     EXPECT_EQ(coll, tokens);
     std::set<PrfWrapQuery*> by_search;
-    for (size_t q = 0; q < wrappers.size(); ++q)
+    std::set<PrfWrapQuery*> by_text;
+    for (size_t q = 0; q < wrappers.size(); ++q) {
       if (std::binary_search(searched[q].begin(), searched[q].end(), ids[d]))
         by_search.insert(wrappers[q]);
+      if (queries[q].documents.count(d) != 0) by_text.insert(wrappers[q]);
+    }
     EXPECT_EQ(coll, by_search);
+    EXPECT_EQ(coll, by_text);
     EXPECT_FALSE(coll.empty());
   }
   // Highlights of a collection document: one per occurrence of the word.
   EXPECT_EQ(FromColl(ids[4]).count(wrappers[0]), 1u);
-  PrfHlRecord* hl = nullptr;
-  uint32_t count = 0;
-  EXPECT_EQ(PrfExecHL(h, wrappers[0], &hl, &count), 0);
-  EXPECT_EQ(count, 5u);
-  EXPECT_EQ(PrfExecReset(h), 0);
+  EXPECT_EQ(Highlights(wrappers[0]), 5u);
+}
+
+// Each document highlights a word as often as its text holds it; a word it lacks is not listed.
+TEST_F(ConvColl, HighlightsCountTheOccurrencesOfAWord) {
+  struct Word {
+    const char* word;
+    const char* profile;
+  };
+  const Word words[] = {{"alpha", "\"alpha\""}, {"beta", "\"beta\""}, {"gamma", "\"gamma\""}};
+  std::vector<PrfWrapQuery*> wrappers;
+  for (const Word& q : words) {
+    PrfWrapQuery* w = nullptr;
+    ASSERT_EQ(PrfQryNew(h, &w, -101, q.profile, 0), 0) << q.profile << Messages();
+    wrappers.push_back(w);
+  }
+  for (int d = 0; d < 6; ++d) {
+    SCOPED_TRACE(d);
+    const std::vector<std::string> text = Words(DocText(d));
+    for (size_t q = 0; q < wrappers.size(); ++q) {
+      SCOPED_TRACE(words[q].word);
+      const auto held = static_cast<uint32_t>(std::count(text.begin(), text.end(), words[q].word));
+      EXPECT_EQ(FromColl(ids[d]).count(wrappers[q]), held > 0 ? 1u : 0u);
+      if (held > 0) {
+        EXPECT_EQ(Highlights(wrappers[q]), held);
+      }
+    }
+  }
 }
 
 TEST_F(ConvColl, RefusalsOfTheCollectionPath) {
@@ -126,7 +171,7 @@
   ZynToken* p = &t;
   ZynPrfDocTokensArg a{sizeof a, ZYN_VERSION, 1, &p};
   EXPECT_EQ(ZynPrfDocLoadTokens(h->result, &a), ZYN_E_VALUE);
-  EXPECT_EQ(Listed().size(), 1u);
+  EXPECT_EQ(Listed(), std::set<PrfWrapQuery*>{w});
   // The results taken, a new collection document starts.
   ASSERT_EQ(PrfExecLoadFromColl(h, ids[1]), 0);
   EXPECT_TRUE(Listed().empty());
@@ -135,6 +180,26 @@
 }  // namespace
 
 namespace {
+
+// Neighbouring documents hold "alpha" or "beta", never both: the And would be listed if a word
+// of one document were still there for the next.
+TEST_F(ConvColl, ADocumentLeavesNothingToTheNext) {
+  PrfWrapQuery* alpha = nullptr;
+  PrfWrapQuery* beta = nullptr;
+  PrfWrapQuery* both = nullptr;
+  ASSERT_EQ(PrfQryNew(h, &alpha, -101, "\"alpha\"", 0), 0) << Messages();
+  ASSERT_EQ(PrfQryNew(h, &beta, -101, "\"beta\"", 0), 0) << Messages();
+  ASSERT_EQ(PrfQryNew(h, &both, -101, "(And \"alpha\", \"beta\")", 0), 0) << Messages();
+  const std::vector<int> order = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+  for (int d : order) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(FromColl(ids[d]), std::set<PrfWrapQuery*>{d % 2 == 0 ? alpha : beta});
+  }
+  for (int d : order) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(FromTokens(DocText(d)), std::set<PrfWrapQuery*>{d % 2 == 0 ? alpha : beta});
+  }
+}
 
 // With a style directory the handle reads token documents by that style (through a token
 // source); a style directory that is not one fails the creation with nothing left behind.
@@ -156,6 +221,11 @@
   PrfWrapQuery* list = nullptr;
   EXPECT_EQ(PrfExecEval(styled, &list, nullptr), 0);
   EXPECT_EQ(list, w);
+  // Without its last word, "gamma", the document does not satisfy the query.
+  list = nullptr;
+  EXPECT_EQ(PrfExecLoad(styled, t.data(), 2), 0) << Messages();
+  EXPECT_EQ(PrfExecEval(styled, &list, nullptr), 0);
+  EXPECT_EQ(list, nullptr);
   EXPECT_EQ(PrfDestroy(styled), 0);
   PrfHandle* none = reinterpret_cast<PrfHandle*>(0x1);
   EXPECT_EQ(PrfCreate(session, &none, -101, "/no/such/style"), -2);
